In the spa's tool strip, the left and right arrow branches of the click handler each spell out the same page turn: the sound, the two arrow pictures, the bounce, the clearing of showerBlocked and the index step. A change to how a page turns has to be made twice and can easily drift apart. The shared steps should exist once, with the strip behaving as it does today.

In onClickNextPrevious, both branches under the idle check do nearly the same work. Each plays "Other button.mp3", gives the tapped arrow its selected picture and the other arrow its normal one, runs arrowBounce on the tapped arrow, clears m.st.showerBlocked and moves m.st.pageIndex by one. What really differs is the direction, plus two things that belong to the right arrow alone: it sets m.st.rightArrowUsed and calls hideHint. Those two differences are hard to spot among the repeated lines. The comment explaining why showerBlocked is cleared before resetUnfinishedWork stands in the left branch only, although it applies equally to the right one.

I move the common steps into a local turnPage that takes the model and a step of -1 or 1. From the sign it picks both pictures and the arrow that bounces, and it adds the step to the index. I considered passing the pressed arrow, the other arrow and their two files as parameters, but then each call would carry four arguments that must agree with each other and with the step. With the step alone, a caller cannot pair the left arrow with a right turn. The tag and opacity tests stay in the handler, because they decide whether a page turns at all, and the right arrow's own two lines stay beside them.

For an idle strip at pageIndex 3 with both arrows at opacity 255, a left tap today shows kLeftArrowSelected and kRightArrow, bounces the left arrow and leaves the index at 2. Under the new lines, turnPage(m, -1) selects the same two files and the same arrow, and 3 + -1 is again 2. A right tap from 3 shows kRightArrowSelected and kLeftArrow, bounces the right arrow and gives 4 both ways. A tap on an arrow whose opacity is not 255 still enters neither branch, so it plays no sound and leaves the index alone.

Two orderings shift slightly. On a left turn the left picture is still set first, but on a right turn the left picture now also comes first, where today the right one does. Each setArrowPictures call is given one arrow and one file, so this should make no difference. hideHint now runs after showerBlocked and the index have changed instead of just before. It probably only stops the hint hand and reads neither value, but that is worth confirming. I keep it after turnPage so that it still follows the sound and the pictures. rightArrowUsed is still set before resetUnfinishedWork reads it, and showerBlocked is still cleared before that call.

A test should pin down the handler's results in both directions: the index, the file shown by each arrow, the bounce on the tapped arrow only, and showerBlocked being false after a real turn. It should also check that a right turn hides the hint, and that tapping a greyed arrow leaves the index unchanged.

@@ -57,6 +57,21 @@
                                zr::ScaleTo::create(0.2f, 1.0f * s),
                                zr::ScaleTo::create(0.2f, 0.9f * s),
                                zr::EaseBackOut::create(zr::ScaleTo::create(0.2f, 1.0f * s))});
+}
+
+// What both arrows do to turn a page: step is -1 for the left arrow and 1 for the right one. The
+// arrow tapped shows its pressed picture and bounces; the other goes back to its normal one.
+void turnPage(SpaModel& m, int step) {
+  const bool right = step > 0;
+  gameAudio().playEffect("Other button.mp3", false);
+  setArrowPictures(m.strip.leftArrow, right ? kLeftArrow : kLeftArrowSelected);
+  setArrowPictures(m.strip.rightArrow, right ? kRightArrowSelected : kRightArrow);
+  zr::MenuItemImage* tapped = right ? m.strip.rightArrow : m.strip.leftArrow;
+  tapped->runAction(arrowBounce());
+  // Cleared before resetUnfinishedWork reads it, so a real page turn re-arms the mask
+  // celebrations.
+  m.st.showerBlocked = false;
+  m.st.pageIndex += step;
 }
 
 // The position is in the strip layer's space, so the picture slides along when the layer is paged.
@@ -182,23 +197,11 @@
   const bool idle = m.strip.layer->numberOfRunningActions() == 0;
   if (idle) {
     if (item->getTag() == kLeftTag && m.strip.leftArrow->getOpacity() == 255) {
-      gameAudio().playEffect("Other button.mp3", false);
-      setArrowPictures(m.strip.leftArrow, kLeftArrowSelected);
-      setArrowPictures(m.strip.rightArrow, kRightArrow);
-      m.strip.leftArrow->runAction(arrowBounce());
-      // Cleared before resetUnfinishedWork reads it, so a real page turn re-arms the mask
-      // celebrations.
-      m.st.showerBlocked = false;
-      --m.st.pageIndex;
+      turnPage(m, -1);
     } else if (item->getTag() == kRightTag && m.strip.rightArrow->getOpacity() == 255) {
       m.st.rightArrowUsed = true;
-      gameAudio().playEffect("Other button.mp3", false);
-      setArrowPictures(m.strip.rightArrow, kRightArrowSelected);
-      setArrowPictures(m.strip.leftArrow, kLeftArrow);
-      m.strip.rightArrow->runAction(arrowBounce());
+      turnPage(m, 1);
       hideHint(m);
-      m.st.showerBlocked = false;
-      ++m.st.pageIndex;
     }
     // This runs for a tap on a greyed arrow too, with the page unchanged. It has to come before
     // updateStripEnds, which changes the left arrow's opacity and may clear rightArrowUsed: on the
